The timer 0 and timer 1 sync readings are taken in a single video mode, NTSC at 320 pixels, although the dot clock is already read in both standards at every width. PAL has longer lines and a much longer vertical blank, so its sync behaviour goes unread. Let a build choose the video mode for the sync readings by defining `SYNC_MODE` as GP1(08) mode bits, accepting the same ten modes as the dot clock and refusing any other at compile time. Samples must still fall in both blanked and shown lines. Without the definition, the program's values and their order stay unchanged.

The program reads the dot clock in ten video modes, but before the sync readings it calls `display(0x01)`, which is NTSC at 320 pixels. Everything after that point describes one mode only. An emulator could have the sync modes right in NTSC and wrong in PAL, and this program would not show it. The same goes for a wrong dot count in a sync mode at any width other than 320.

The choice of mode cannot simply be a different argument to `display`, because NTSC is also built into the constants. `LINE` is 2146 CPU cycles, from 564,480 cycles over 263 lines. The timer 0 sample table contains literals, 1341 and 268, that follow from that line and its blank of 536. The timer 1 table is placed around an NTSC vertical blank, which is 23 lines when lines 16 to 255 of 263 are shown.

The vertical blank is where the difference matters most. A PAL frame is 677,376 CPU cycles over 314 lines, so with the same 240 lines shown the blank is 74 lines long. The present second sample of the first frame is at 81 half-lines, which is 40.5 lines after the blank starts. In NTSC that is 17.5 lines into the shown part, but in PAL it would still be inside the blank. In the second frame, 61 half-lines is 30.5 lines, which is also inside a PAL blank. Both samples of that frame would then fall in the blank, and neither would show whether a paused timer resumes.

The horizontal error would be milder. A PAL line is 2157 CPU cycles, against 2146, so the present samples would drift by about 11 cycles a line and still land in the intended part. I still want them derived from the selected standard, because a sample described as the middle of a blank should really be there.

I considered adding PAL readings to the normal run. The header says that the exit trace shows 24 words, and those already hold ten dot counts, 24 timer 0 values, 20 line counts packed in bytes and the `DONE` marker. That is 45 of the 48 halfwords, so a second set of sync readings does not fit. It would also move or extend a result that some check probably compares. A build-time choice keeps the same layout and lets a separate build cover another mode.

One definition is enough. `SYNC_MODE` takes the GP1(08) bits that `display` already accepts, so bit 3 selects the standard and the remaining bits select the width. Separate settings for standard and width would need their own mapping to those bits and would add nothing. Choosing at preprocessing time also suits a program that samples counters against a stopwatch, because no extra run-time branch or table lookup appears between the readings.

With the default of 0x01, the arguments and tables keep their present values. `SHOWN_MID` is `HBLANK` plus half of the rest of the line: 536 plus 805, which is 1341. Half of `HBLANK` is 268. The three timer 0 samples are therefore 1341, 2414 and 5633, as they are now. For timer 1, twice a `VBLANK` of 23 plus 35 gives 81, and plus 15 gives 61, so both tables are unchanged as well.

With `SYNC_MODE` set to 0x09, which is PAL at 320 pixels, `LINE` is 2157 and `HBLANK` is 535, from 846 of 3,406 video cycles. `SHOWN_MID` becomes 1346, and the timer 0 samples are 1346, 2424 and 5660. The timer 1 samples become 21, 183 and 401 half-lines in the first frame and 11 and 163 in the second. The 183 is 91.5 lines, which is 17.5 lines past the end of the PAL blank, the same distance as in NTSC. The 163 is 7.5 lines past it, again as in NTSC.

The last sample of the first frame should not move with the blank. Keeping its NTSC distance of 177.5 lines into the shown part would put it at 503 half-lines in PAL. The stopwatch holds 16 bits and counts eighths of the system clock, and 503 times 2157 over 16 is 67,810, which it can never reach. The wait would not end. The limit is 486 half-lines in PAL, so 401 is safe, and it is still 126.5 lines into the shown part. I want that limit written beside the table, since the next person to adjust the samples could easily miss it.

The line counts are stored as bytes, so the PAL positions must also respect that size. The highest count comes from the mode that pauses during the vertical blank, which should reach 240 shown lines in the first frame and about 7 more at the last sample. That is 247 in either standard. A later sample, for example 90.5 lines after the PAL blank starts, would bring the total to 256 and lose the high bit, which is another reason to keep the short distance past the blank.

Invalid values deserve a compile-time error. The dot clock section uses widths 0x00, 0x01, 0x02, 0x03 and 0x40, with 0x08 for PAL. A value with any other bit, such as 0x10, or one that combines 0x40 with the low width bits, such as 0x41, has no counterpart there. Quietly accepting it would produce readings that nobody can interpret. The test puts `SYNC_MODE` in parentheses, so a value written as an expression is also checked correctly.

A test of the default build should keep its present expectations, since the inputs to each reading are the same. A PAL build needs its own expected values in the same positions. The most useful ones are the line counts at 163 half-lines, where a timer that pauses in the blank should have resumed and one that counts only in the blank should have stopped near 74. A build at another width mainly checks the timer 0 readings taken on the dot clock. Setting up those builds is a separate step that this program only makes possible.

@@ -4,7 +4,12 @@
    known lines of two frames. Timer 2, free on the system clock, is the stopwatch; the vertical
    blank is found by polling its interrupt flag with every interrupt masked. The values go to the
    words just above the kernel's initial stack pointer, which the program's exit trace shows (24
-   of them, so values are halfwords and line counts bytes). */
+   of them, so values are halfwords and line counts bytes).
+
+   The sync modes are read in one video mode: NTSC at 320 pixels, unless the build defines
+   SYNC_MODE as other GP1(08) mode bits. With SYNC_MODE=0x09, say, they are read in PAL at 320
+   pixels, with the samples moved to suit the longer line and vertical blank. The dot clock is
+   read in every mode whatever SYNC_MODE is, and each value keeps its place in the output. */
 typedef unsigned int uint32_t;
 typedef unsigned short uint16_t;
 
@@ -18,14 +23,36 @@
 #define OUT ((volatile uint16_t*)0x801FFF00u)
 #define DONE 0x7135u
 
+/* The video mode the sync modes are read in, as GP1(08) mode bits: the width in bits 0, 1 and 6,
+   PAL in bit 3. A build may define it as any of the ten modes the dot clock is read in. */
+#ifndef SYNC_MODE
+#define SYNC_MODE 0x01 /* NTSC, 320 pixels */
+#endif
+#if ((SYNC_MODE) & ~0x4B) || (((SYNC_MODE) & 0x40) && ((SYNC_MODE) & 0x03))
+#error "SYNC_MODE must be 0x00, 0x01, 0x02, 0x03 or 0x40, with 0x08 added for PAL"
+#endif
+
 /* The display ranges the console resets to, set again so the blanks are known: 2,560 video
    cycles of each line shown, lines 16 .. 255 of a frame shown. */
 #define H_RANGE (0x260u | (0x260u + 2560u) << 12)
 #define V_RANGE (16u | 256u << 10)
 
-/* NTSC line length in CPU cycles (the frame's 564,480 over 263 lines), rounded down. */
-#define LINE 2146u
+/* The timings of the standard SYNC_MODE selects. LINE is the length of a line and HBLANK the part
+   of it outside H_RANGE, both in CPU cycles, rounded down; VBLANK is the number of lines of a
+   frame outside V_RANGE. */
+#if (SYNC_MODE) & 0x08
+#define LINE 2157u  /* PAL: the frame's 677,376 over 314 lines */
+#define HBLANK 535u /* 846 of 3,406 video cycles */
+#define VBLANK 74u  /* 314 lines less the 240 shown */
+#else
+#define LINE 2146u  /* NTSC: the frame's 564,480 over 263 lines */
 #define HBLANK 536u /* 853 of 3,413 video cycles */
+#define VBLANK 23u  /* 263 lines less the 240 shown */
+#endif
+
+/* The middle of the shown part of a line, in CPU cycles after the line start. A line starts with
+   its blank. */
+#define SHOWN_MID (HBLANK + (LINE - HBLANK) / 2u)
 
 static int s_out, s_bytes;
 
@@ -69,9 +96,14 @@
     static const uint32_t widths[5] = {0x00, 0x01, 0x40, 0x02, 0x03};
     /* Timer 0 samples, in CPU cycles after the line start: the middle of the shown part of the
        line, the middle of the next line's blank, and the shown part two lines on. */
-    static const uint32_t at[3] = {1341u, LINE + 268u, 2u * LINE + 1341u};
-    /* Timer 1 samples, in halves of a line after the vertical blank starts. */
-    static const uint32_t first[3] = {21u, 81u, 401u}, second[2] = {11u, 61u};
+    static const uint32_t at[3] = {SHOWN_MID, LINE + HBLANK / 2u, 2u * LINE + SHOWN_MID};
+    /* Timer 1 samples, in halves of a line after the vertical blank starts. In the first frame:
+       in the blank, 17.5 lines after it ends, and far into the shown part. In the second: in the
+       blank, and 7.5 lines after it ends.
+       The stopwatch holds 16 bits of eighths of the system clock, so no sample may come later
+       than 486 halves of a PAL line; that is why the third does not move with the blank. */
+    static const uint32_t first[3] = {21u, 2u * VBLANK + 35u, 401u};
+    static const uint32_t second[2] = {11u, 2u * VBLANK + 15u};
     uint32_t s, i, m;
     s_out = 0;
     s_bytes = 0;
@@ -90,8 +122,9 @@
             put(COUNT(0) - a);
         }
 
-    /* Timer 0 against the horizontal blank, in NTSC at 320 pixels: system clock, then dots. */
-    display(0x01);
+    /* Timer 0 against the horizontal blank, in the video mode of SYNC_MODE: system clock, then
+       dots. The mode stays set for timer 1 below. */
+    display(SYNC_MODE);
     MODE(1) = 0x100u;
     for (s = 0; s < 2; s++)
         for (m = 0; m < 4; m++) {
@@ -105,8 +138,10 @@
             }
         }
 
-    /* Timer 1 counting lines against the vertical blank; the stopwatch counts eighths. Counts
-       stay below 256 and go two to a halfword. */
+    /* Timer 1 counting lines against the vertical blank, in the same video mode; the stopwatch
+       counts eighths. Counts stay below 256 and go two to a halfword: the highest is that of the
+       mode pausing in the blank, the 240 lines shown in the first frame and the 7 shown before
+       the last sample, in either standard. */
     for (m = 0; m < 4; m++) {
         next_vblank();
         MODE(2) = 0x200u;
